The report tests never look at what happens when a query has more rows than the consulta is set to keep. The result carries a flag for that case, yet no test reads it, so a listing cut short without notice would pass. Please cover the row limit for a whole listing on each engine under test. Include a query with exactly as many rows as the limit, a filter that narrows the result, and merged rows. Also cover a long result read in parts, and the count of cells left empty when the listing is cut.

The header of ConsultaUsuario gives each consulta an option, `topeFilas`, for the most rows it keeps. Both `ResultadoReporte` and `LecturaReporte` carry a `recortada` that says the query gave more rows than that. The checks I am about to extend compare names, sums and counts, but they don't look at `recortada`. A report cut short shows totals that look finished, so this flag is what lets a window tell the user otherwise.

The default limit is 100000 rows, far above anything these tests build. The stored report lists four names and the long result ends at the row with n = 1003, so both are read whole. Today, if `recortada` were always true or always false, each of these checks would still pass. The first step is therefore to assert that it is false where the result is complete, beside the existing checks on `todo` and `lectura`.

The other half needs a result that really is cut. I could fill a table past 100000 rows, but that would be slow and would tie the test to the default value. `opciones()` returns a reference, so a test can set `topeFilas` to a small number on its own consulta before it runs the report. The four rows that `llenar` inserts are then enough, and because they go in as bound values, the same case runs on the local file and on the server.

The boundary is where an error is most likely, because a reader has to find out whether another row exists once the limit is reached. A data-driven test with limits of 1, 3, 4 and 5 covers both sides. With a limit of 3, the listing should hold Ana, O'Brien and barra\ and say that it is cut. With a limit of 4 all four names come, and `recortada` must be false, since the query had as many rows as the limit and no more. A limit of 5 gives the same four names and the same answer.

The expected names come from one list in the report's order, shortened to the limit. This pins down which rows survive as well as how many: the first ones of the ordered query. The expected flag is simply whether the limit is below the size of that list. Deriving both from the same list keeps the data rows consistent with each other.

Choosing a name in the filter is a second way to fall below the limit. For each data row I choose the last name listed and expect that single row with `recortada` false. At a limit of 1 this is again the exact boundary, reached this time through the filter. It also shows that the flag follows the filtered query and not the size of the table, and that it does not carry over from the cut run made just before on the same consulta.

Merged rows need their own check because the limit applies to rows read from the query and not to rows listed. Grouped by corral, a limit of 3 can give at most two merged rows, which is fewer than the limit, and yet the query was cut. A comparison between the number of rows shown and the limit would get this wrong. I check only the flag here, because a group that the limit interrupts has a sum over part of its rows, and I don't want to fix a figure for it as if it were a promise.

A window reads through `LecturaReporte` in parts, so the limit must hold over the calls together and not for each call. In the long-result test I set `topeFilas` to 700 and ask for 600 rows twice. The first call gives 600 and the reading is not finished; the second gives 100, ending at n = 700, and then both `terminada()` and `recortada()` are true. If the limit were applied per call, the second call would give 403 rows, as it does in the uncut reading. I ask for more than remains in the second call so that the test does not depend on whether the end is noticed at the very row that reaches the limit.

The last place is the count of cells that could not be worked out. The flat listing in that test has six rows, and Cero and Vacia, its last two, both leave KgCab empty. With a limit of 5, Vacia is not listed, so the column should read 25, 50, 10, 10 and one empty text, with a count of 1. A count of 2 would tell the user about a row that is not on the screen. I put this after the grouped checks and take a fresh option from `pesadas()`, because `o` has grouping rows by then and the lower limit must not reach the checks above.

The comment at the head of the tests should mention the limit too, since it describes how an option is run and read. The new cases rest on the existing `llenar`, `pesadas` and `columna`, so no new helper or include is needed. Each lower limit is set on a consulta local to its test, so nothing has to be restored afterwards.

@@ -2,6 +2,7 @@
  * Runs reports against test databases and checks the helpers around them on plain values. An
  * option is prepared with prepararConsulta and run through a ConsultaUsuario, then read whole with
  * ejecutarReporte or in parts with LecturaReporte, whose flat rows filasDeDetalle can drill into.
+ * The consulta's topeFilas limits the rows read, and recortada says when the query had more.
  * An option with grouping rows takes the same path but gives merged rows. llenar and pesadas
  * belong together: the expected values are worked out from those four rows, so changing one means
  * changing the tests that use it. A test that needs a database makes its own, and the one that
@@ -217,6 +218,7 @@
             ResultadoReporte todo = ejecutarReporte(consulta, o, preparada, {{kSeleccione}, {}, {}}, c.dialect());
             QCOMPARE(columna(todo, 1), (QStringList{"Ana", "O'Brien", "barra\\", "x' OR '1'='1"}));
             QCOMPARE(columna(todo, 4).first().toDouble(), 25.0);
+            QVERIFY(!todo.recortada);
             // Pasted in as they are, O'Brien would break the statement and the OR text would make
             // the condition true for each row. Exactly one row back, with the same name, shows
             // that the value was compared as data.
@@ -308,6 +310,7 @@
         const QVector<QVector<QVariant>> resto = lectura.siguientes(600);
         QCOMPARE(resto.size(), 403);
         QVERIFY(lectura.terminada());
+        QVERIFY(!lectura.recortada());
         QCOMPARE(resto.last().value(0).toInt(), 1003);
         // Index 100 after the first 600 rows is the row with n = 701, and its doubled value is
         // 1402.
@@ -328,6 +331,60 @@
         QCOMPARE(resta.size(), 9);
         QCOMPARE(resta.last().value(1).toInt(), 10);
         QCOMPARE(resta.last().value(0).toDouble(), 1000.0 + 1001 + 1002 + 1003);
+
+        // The limit holds over the parts together and not for each call: 600 rows come first, and
+        // the second call gives only the 100 that are left up to 700.
+        consulta.opciones().topeFilas = 700;
+        LecturaReporte cortada(consulta, o, prepararConsulta(o), {}, c.dialect());
+        QCOMPARE(cortada.siguientes(600).size(), 600);
+        QVERIFY(!cortada.terminada());
+        const QVector<QVector<QVariant>> ultimas = cortada.siguientes(600);
+        QCOMPARE(ultimas.size(), 100);
+        QCOMPARE(ultimas.last().value(0).toInt(), 700);
+        QVERIFY(cortada.terminada());
+        QVERIFY(cortada.recortada());
+    }
+
+    // A listing keeps the first rows up to the limit and says when the query had more; as
+    // many rows as the limit are a whole result.
+    void theRowLimit_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<int>("tope");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<bool>("recortada");
+        const QStringList todos{"Ana", "O'Brien", "barra\\", "x' OR '1'='1"};
+        for (const Engine engine : test::enginesUnderTest())
+            for (const int tope : {1, 3, 4, 5})
+                QTest::newRow(qPrintable(test::engineName(engine) + u' ' + QString::number(tope)))
+                    << engine << tope << todos.mid(0, tope) << (tope < todos.size());
+    }
+    void theRowLimit()
+    {
+        QFETCH(db::Engine, engine);
+        QFETCH(int, tope);
+        QFETCH(QStringList, nombres);
+        QFETCH(bool, recortada);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        llenar(c);
+        report_designer::OpcionReporte o = pesadas().opciones[1];
+        const ConsultaPreparada preparada = prepararConsulta(o);
+        db::ConsultaUsuario consulta(c);
+        consulta.opciones().topeFilas = tope;
+        const ResultadoReporte r = ejecutarReporte(consulta, o, preparada, {}, c.dialect());
+        QCOMPARE(columna(r, 1), nombres);
+        QCOMPARE(r.recortada, recortada);
+
+        // A chosen name leaves one row, which fits in every limit here.
+        const ResultadoReporte uno = ejecutarReporte(consulta, o, preparada, {{nombres.last()}, {}, {}}, c.dialect());
+        QCOMPARE(columna(uno, 1), QStringList{nombres.last()});
+        QVERIFY(!uno.recortada);
+
+        // The limit counts the query's rows: with 3 the merged rows are fewer than the limit, and
+        // the result is cut all the same.
+        o.agrupa = {{"Corral", "agrupa"}, {"Kilos'", "Suma"}};
+        QCOMPARE(ejecutarReporte(consulta, o, prepararConsulta(o), {}, c.dialect()).recortada, recortada);
     }
 
     // The printout's title names the report, its range and the filters that chose something.
@@ -550,6 +607,15 @@
         QCOMPARE(porCorral.sinValor.size(), size_t(1));
         // Merged rows are counted here: three groups, not the six rows read from the table.
         QCOMPARE(porCorral.sinValor[0].filas, 3);
+
+        // A limit of five leaves Vacia out of the flat listing, so Cero alone is counted.
+        consulta.opciones().topeFilas = 5;
+        const report_designer::OpcionReporte plana = pesadas().opciones[1];
+        const ResultadoReporte cortado = ejecutarReporte(consulta, plana, prepararConsulta(plana), {}, c.dialect());
+        QVERIFY(cortado.recortada);
+        QCOMPARE(columna(cortado, 4), (QStringList{"25", "50", "10", "10", ""}));
+        QCOMPARE(cortado.sinValor.size(), size_t(1));
+        QCOMPARE(cortado.sinValor[0].filas, 1);
     }
 };
 
